Some mistakes on the delivery side of the headless backend are hard to trace. An event or channel message whose text is not valid JSON fails with the bare parser exception, which names neither the window nor the event or channel. A second answer to a page call vanishes silently, and a rejection with malformed error text reaches the test as an empty error without explanation. Please have each of these cases say on stderr what happened and to which text. What tests receive and what gets recorded must stay as it is.

The headless backend exists so that tests can see what the engine does, yet at the points where it receives text for a page it says very little when that text is wrong. deliver_event and deliver_channel_message call Json::parse directly inside the record they build. If the text is malformed, the exception leaves from there with the parser's own description. That description knows about positions in the text, but not about m_label, the event name or the channel id, although all of these are at hand in the two methods.

HeadlessReply has the opposite problem, because it swallows the mistake. resolve and reject both return at once when m_settled is true. That is right for the promise, which can only be set once, but the backend contract says the engine answers a call at most once. A second answer is therefore an error in the program, and today it leaves no sign. reject also parses with exceptions off, so malformed error text turns into a discarded value. Answer::error_text() gives an empty string for anything that is not a JSON string, so a test sees an empty error with no hint of the reason.

Take deliver_event for window "main" with event "tick", payload {"n":1 (the closing brace is missing) and an empty source. Today Json::parse throws and nothing is recorded, and whoever catches the exception has to work out which delivery it came from. With the change the same exception still escapes and still nothing is recorded, but stderr first gets a line that begins: headless backend: payload of event "tick" for window "main" could not be parsed (6 bytes, "{"n":1"). The parser's own description follows on the same line.

For the reply, take reject with the text not found, written without JSON quotes. Both before and after, the future completes with Kind::Rejected and a discarded error value, and error_text() is empty. The difference is a line saying that the rejection text could not be parsed, with its 9 bytes quoted. If resolve is then called with 1 on the same reply, the answer stays the rejection as it does now, and a further line reports an ignored resolve with 1 bytes and the text itself.

I want the reports on stderr and not among the recorded operations. Tests probably compare the recorded operations as whole lists, so an extra entry there could break a test that has nothing to do with the mistake. Turning the parse failure into an Err would also carry the context, but it would change what callers get: a loud exception would become a result that somebody may ignore. So parse_or_report catches the exception, writes the line and rethrows with a plain throw, which keeps the original exception object.

The quoted text needs a bound. An answer in this program can be hundreds of megabytes of byte-array text, and copying such a payload into a log line would bury everything else. excerpt therefore gives the full size in bytes and at most the first 80 bytes, with three dots when the text is longer. A text of exactly 80 bytes is quoted whole without the dots. The cut counts bytes, so it can split a multi-byte character at the end of the quotation, which I accept for a diagnostic. Bytes below 0x20 become spaces, so a line break inside a payload does not break the report apart, and an embedded zero byte does not end the output early.

Each line is assembled completely before a single fputs call. A HeadlessReply may be destroyed on any thread and tests run next to the loop thread, so I do not want a report put together from several writes that other output could fall between. For the same care I leave the destructor alone. A reply dropped without an answer is legitimate here, since commands that restart the application rely on it, and it already shows up as Unanswered.

In deliver_event the payload is still parsed before the source, and both are parsed before record_emit is called. When both texts are bad, the exception is therefore the payload's, as it is now. An empty source still becomes a null Json without parsing, so the native side's events produce no report about their source. In reject the report is written before the promise is set, so that the explanation is already out when a waiting test wakes up and looks at the answer.

One limit remains with the reply: it knows neither the command nor the window, because its constructor receives only the promise. Adding them would mean changing the class declaration and the place that creates replies, which is more than this needs. The quoted answer text is usually enough to recognise the call. I also do not check the text given to resolve when it is the first answer. It is kept raw on purpose, and Answer::value() parses it when a test asks for the value.

A test should capture stderr and pin down that a malformed payload still throws, that nothing is added to the emits, and that the line contains the window label and the event name. A similar case fits the channel id. For the reply, a second answer must leave the first one in the future, and a malformed rejection must still complete it as Rejected. A payload longer than 80 bytes with a line break near its start covers the shortening and the single-line form.

@@ -8,9 +8,48 @@
 #include "framework/headless/headless_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::headless {
+
+namespace {
+
+// How many bytes of a text a report quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The size of `text` and its start in quotes. Only the start, as a payload can be hundreds of
+// megabytes. Control characters become spaces, so that the report stays on one line.
+std::string excerpt(std::string_view text) {
+    std::string start(text.substr(0, kExcerptLength));
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const char* end = text.size() > kExcerptLength ? "...\"" : "\"";
+    return std::to_string(text.size()) + " bytes, \"" + start + end;
+}
+
+// Writes one line on stderr, in a single call so that output of other threads does not split it.
+void report_problem(const std::string& message) {
+    const std::string line = "headless backend: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Parses text meant for a page. The parser's exception doesn't know whose text it was, so `what`
+// is reported before the same exception goes on to the caller.
+Json parse_or_report(std::string_view text, const std::string& what) {
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& error) {
+        report_problem(what + " could not be parsed (" + excerpt(text) + "): " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // The label is copied once under the lock, so later calls can use m_label without taking it.
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, std::shared_ptr<WindowState> state,
@@ -205,14 +244,19 @@
     if (auto error = m_backend.check_failure(Op::Emit, m_label)) return Err(*error);
     // Payloads are stored parsed, so tests compare values and not spelling. An empty source
     // becomes a null Json instead of being parsed, as empty text is not valid JSON.
-    m_backend.record_emit({m_label, std::string(event), Json::parse(payload_json),
-                           source_json.empty() ? Json() : Json::parse(source_json)});
+    const std::string of_event =
+        " of event \"" + std::string(event) + "\" for window \"" + m_label + "\"";
+    Json payload = parse_or_report(payload_json, "payload" + of_event);
+    Json source = source_json.empty() ? Json() : parse_or_report(source_json, "source" + of_event);
+    m_backend.record_emit({m_label, std::string(event), std::move(payload), std::move(source)});
     return {};
 }
 
 Result<void> HeadlessWindow::deliver_channel_message(uint64_t id, std::string_view message_json) {
     if (auto error = m_backend.check_failure(Op::ChannelSend, m_label)) return Err(*error);
-    m_backend.record_channel({m_label, id, Json::parse(message_json)});
+    Json message = parse_or_report(message_json, "message on channel " + std::to_string(id) +
+                                                     " for window \"" + m_label + "\"");
+    m_backend.record_channel({m_label, id, std::move(message)});
     return {};
 }
 
@@ -236,18 +280,30 @@
 }
 
 void HeadlessReply::resolve(std::string json_text) {
-    // The first answer wins. A promise can be set once, and a second set_value would throw.
-    if (m_settled) return;
+    // The first answer wins. A promise can be set once, and a second set_value would throw. The
+    // engine should answer a call only once, so a later answer is reported.
+    if (m_settled) {
+        report_problem("page call already answered, ignored a resolve with " + excerpt(json_text));
+        return;
+    }
     m_settled = true;
     m_promise.set_value(Answer{Answer::Kind::Resolved, std::move(json_text), {}});
 }
 
 void HeadlessReply::reject(std::string_view json_text) {
-    if (m_settled) return;
+    if (m_settled) {
+        report_problem("page call already answered, ignored a reject with " + excerpt(json_text));
+        return;
+    }
     m_settled = true;
     // Parsed with exceptions off, so malformed error text gives a discarded value and the promise
     // is still settled. A resolved answer keeps its raw text instead.
     Json error = Json::parse(json_text, nullptr, false);
+    // Reported before the promise is set, so the reason is out before a waiting test goes on.
+    if (error.is_discarded()) {
+        report_problem("rejection text could not be parsed (" + excerpt(json_text) +
+                       "), the answer has no error value");
+    }
     m_promise.set_value(Answer{Answer::Kind::Rejected, {}, std::move(error)});
 }
 
